The help window tests spend needless time reopening help files. The test of context ids alternates between English and Spanish almost row by row, so nine lookups make the program open a help file eight times. Please have that test open a file only as often as checking the language change in both directions needs, with every topic it checks today still checked. The help tests should also fail if a repeated request in the same language, whether by command, context id or F1, stops being served by the window already open, because that would make users wait for the same needless work.

The cost in the context test comes from the order of its table. The rows run en, es, en, es, en, es, en, en, es, and the loop calls UseLanguage with each row's language before ShowHelpContext. UseLanguage changes the help file the program names, so each change of language sends the desk to another file. Counting the first row, that makes eight openings for nine lookups, and only the second 10370 and 987654 English rows in sequence share one.

An opening is much heavier than showing a topic. HelpWindow is constructed around one QHelpEngine with its file registered, and it owns that engine, so another file probably means another engine and another window. The search test also waits for an indexingFinished signal after the window opens, so each opening probably starts index work in the background too. Showing a further topic in an open window only loads one page.

The simplest remedy is to group the rows by language. The five English rows come first, then the four Spanish ones, and each keeps its id and expected title. On its own that order would only go from English to Spanish, while the present order also goes back. I therefore end with one more English row, 2830 again, so the return to a file that was used earlier is still tested. The table then has ten rows and needs three openings.

Take the row for 400 in English as an example. Today it is third, after the Spanish row for 2830, so HelpFile has just gone back to the English file and the desk has to open it for the second time. In the grouped table it is second, directly after the English row for 2830, so HelpFile has not changed and the open window only has to show "Primary Site (400)". The Spanish row for 400 changes in the same way: today it causes the fourth opening, and afterwards it follows the Spanish row for 2830 in the same window.

I considered sharing one desk among all the tests, which would save more openings. However, the missing-file test expects window() to be null after its failed requests, so it depends on starting without a window. Sharing would make the tests depend on their order, and the alternating table is a waste I can remove without that risk. I also leave the UseLanguage call in the loop for every row, because it only sets globals and keeps each row complete in itself.

Grouping only helps while the desk really reuses its window, and the context test does not check that today. If the desk began to build a window for every request, all the titles would still match and the program would simply be slower. So the loop remembers the window opened by the first row of each language group and compares the later rows with it. The remembered language starts out empty, so the first row always counts as a change. I make no claim about the window across a change of language, since replacing it there is legitimate.

The same question applies to the other ways of asking for help. After the contents test activates an entry, it can ask for the contents again and expect the same window in each language. The search test can ask for the search again and expect both the window and its search engine to be the ones it already waited for, because a replacement would need its index built afresh. In the F1 test, the second key press uses the same help file as the first, so it should also be served by the window that the first one opened.

The missing-file test has a slightly different case. Its last request opens the good file after earlier refusals, and the title proves that the file opened. A second request at that point shows whether the desk has properly settled on this file. If something left over from the failures made it open the file anew each time, the present checks would pass. ShowHelp(0) must give "Using Tavrin" in the same window, and that title check also rules out two null pointers comparing equal.

I hold the remembered window in a QPointer instead of a plain pointer. If the desk deleted its window and created another, the new object could land at the old address, and a raw comparison would then pass by accident. A QPointer becomes null when its object is destroyed, so the comparison with the live window fails as it should. The search engine comparison has no such protection of its own, but it comes after an ASSERT_EQ on the window that owns the engine.

Nothing in the program has to change for this. The desk keeps the current window together with the name of its file, so these checks should describe what it already does. I deliberately pin window identity and not elapsed time, since a time limit would depend on the machine. The extra requests add little, because each of them goes to a window that is already open.

@@ -56,24 +56,42 @@
 
 TEST_F(HelpWindowTest, ContextOpensItsTopicInTheProgramsLanguage)
 {
+    // Each change of language makes the desk open another help file, which costs much more than
+    // showing a topic. The rows are therefore grouped by language. The last row goes back to
+    // English, so that the change is tested in both directions.
     const ContextCase cases[] = {
         {"en", 2830, "CS Lymph Nodes (2830)"},
-        {"es", 2830, "CS Ganglios linfáticos (2830)"},
         {"en", 400, "Primary Site (400)"},
-        {"es", 400, "Sitio primario (400)"},
         {"en", 10217, "Edit results"},
-        {"es", 10217, "Resultados de ediciones"},
         {"en", 10370, "System configuration: configurations"},
         // No topic for the id: the default topic.
         {"en", 987654, "Using Tavrin"},
+
+        {"es", 2830, "CS Ganglios linfáticos (2830)"},
+        {"es", 400, "Sitio primario (400)"},
+        {"es", 10217, "Resultados de ediciones"},
+        // No topic for the id: the default topic.
         {"es", 987654, "Uso de Tavrin"},
+
+        {"en", 2830, "CS Lymph Nodes (2830)"},
     };
-    // The same desk serves all the cases, so the switches between English and Spanish also check
-    // that an existing window changes over to the other help file.
+    // The same desk serves all the cases, so the two switches between English and Spanish also
+    // check that an existing window changes over to the other help file.
+    QString lang;
+    // Becomes null if the window is destroyed, so a new window at the same address can't pass for
+    // the old one.
+    QPointer<HelpWindow> opened;
     for (const ContextCase &c : cases) {
         UseLanguage(c.lang);
         desk.ShowHelpContext(c.context);
         ASSERT_NE(desk.window(), nullptr) << c.lang << " " << c.context;
+        // The first row of a group may open a window. The rows after it must be served by that
+        // one, without opening the help file again.
+        if (lang != c.lang) {
+            lang = c.lang;
+            opened = desk.window();
+        }
+        EXPECT_EQ(desk.window(), opened.data()) << c.lang << " " << c.context;
         EXPECT_EQ(title(), QString::fromUtf8(c.title)) << c.lang << " " << c.context;
         EXPECT_TRUE(desk.window()->isVisible());
     }
@@ -178,6 +196,11 @@
         // change during this call.
         emit pane->activated(first);
         EXPECT_EQ(title(), model->data(first, Qt::DisplayRole).toString()) << c.lang;
+
+        // Asking for the contents again uses the open window, whose contents are already read.
+        const QPointer<HelpWindow> opened = desk.window();
+        desk.ShowHelp(1);
+        EXPECT_EQ(desk.window(), opened.data()) << c.lang;
     }
 }
 
@@ -205,6 +228,13 @@
     // searched and not just their titles.
     EXPECT_TRUE(titles.contains("Regional Nodes Positive (820)"))
         << titles.join(" | ").toStdString();
+
+    // Asking for the search again keeps the window and the search engine whose index is ready. A
+    // new window would have to index the help file once more.
+    const QPointer<HelpWindow> opened = desk.window();
+    desk.ShowHelp(3);
+    ASSERT_EQ(desk.window(), opened.data());
+    EXPECT_EQ(desk.window()->engine()->searchEngine(), search);
 }
 
 // The first field has an id of its own and the second has none. F1 on the second must climb to the
@@ -229,6 +259,7 @@
     QTest::keyClick(field, Qt::Key_F1);
     ASSERT_NE(desk.window(), nullptr);
     EXPECT_EQ(title(), "Histologic Type ICD-O-3 (522)");
+    const QPointer<HelpWindow> opened = desk.window();
 
     // Showing the help may have made its window the active one. The test window is activated again
     // so that the second field can take the focus.
@@ -236,6 +267,8 @@
     other->setFocus();
     QTest::keyClick(other, Qt::Key_F1);
     EXPECT_EQ(title(), "Edit results");
+    // The second F1 changes the topic in the window that the first one opened.
+    EXPECT_EQ(desk.window(), opened.data());
 }
 
 TEST_F(HelpWindowTest, MissingHelpFileIsNamedAndTheProgramGoesOn)
@@ -266,6 +299,12 @@
     UseLanguage("en");
     desk.ShowHelpContext(400);
     EXPECT_EQ(title(), "Primary Site (400)");
+
+    // The desk has settled on the good file: the next request doesn't open it again.
+    const QPointer<HelpWindow> opened = desk.window();
+    desk.ShowHelp(0);
+    EXPECT_EQ(title(), "Using Tavrin");
+    EXPECT_EQ(desk.window(), opened.data());
 }
 
 } // namespace
